The capture tests mostly check that a message is found, not what is found. The tagged, cooked and user link type cases only count messages, so a wrong address would pass. Only the first and last of the user link types are tried. The case that chooses the second of two ONUs says it keeps frames 2 to 4 but checks only the first, and choosing the first ONU is not tested. Please make the tests pin down the message bytes, the Ethernet addresses, every user link type, and exactly which frames each choice keeps and skips.

The conversion depends on two things from each captured frame: the bytes of the OMCI message, and, on Ethernet, the two MAC addresses that show which ONU the message belongs to. `find_omci` returns both in a `link_payload`. The case with VLAN tags and the cases for cooked and user link types look only at `messages.size()`, so they prove that one message was decoded and say nothing about its bytes or its addresses.

The addresses matter most. Suppose a reader took the source and destination from the wrong offset as soon as a tag is present. In a capture with a single frame the message would still decode, the size would still be 1, and the VLAN case would still pass. The mistake would only appear later, when messages are assigned to ONUs. That is a property of this file's subject, so I want it checked here.

I add one helper, `expect_reset_request`, that takes a link type, a frame and the expected addresses. It calls `find_omci`, compares the payload with `reset_request` byte for byte, and compares `source` and `destination`. The addresses default to empty optionals, because `link_payload` documents them as present for Ethernet only. A call for a cooked or bare frame therefore asserts that no address is reported, without any extra argument. I could repeat these comparisons in each test, but the same four checks would then stand in several places.

The helper copies the span into `bytes` before comparing. `std::span` has no equality operator, and two vectors give a readable failure message through `EXPECT_EQ`. The span points into the frame, and the frame is a reference parameter that outlives the copy, so lifetime is not a concern. `SCOPED_TRACE` with the link type is worth having because the helper runs inside a loop, where a failure would otherwise not say which type it was about.

The VLAN case shows the difference well. The test inserts the eight bytes 88a8 0064 8100 0001 at offset 12, which moves the EtherType to offset 20 and the message to offset 22. Today the only result it looks at is the count 1. With the helper it also requires that the payload equals the 44 bytes of `reset_request`, that the source is `olt` and that the destination is `onu`. Both addresses lie before the tags, so they must be unaffected by them.

An untagged frame deserves the same check, and it is the natural place to follow the message one step further. A new case reads it through `read_capture_bytes`, expects `onus` to contain just `onu`, and checks the decoded fields: transaction 1, type `mib_reset`, a response requested, and no acknowledgement. Those are the arguments with which `reset_request` is built, so the expectation comes from the test's own input.

For the user link types the present loop tries `link_user0` and `link_user15`, which are 147 and 162. The header promises the whole range from DLT_USER0 to 15, and a reader that compared with just those two values would satisfy the loop. I make the loop run from the first to the last, so that a type such as 150 is read as well. Both old values remain in it, and the count check remains for each. The loop variable stays `uint32_t` because `pcap_file` takes that type, so the call of the helper, which takes an `int` as `find_omci` does, needs a cast.

The choice among several ONUs has a similar gap. The comment for the second ONU says that its request, its response and the broadcast are kept as frames 2 to 4, but only `messages[0].frame` is compared with 2, next to a size of 3. I add that the second kept message is frame 3 and is an acknowledgement, and that the third is frame 4 with type 24, the type with which the fixture builds the broadcast. The comment is then backed by checks.

The opposite choice is worth its own case, because it is not symmetrical. With `onu` chosen, the fixture's frame 1 is its request and frame 4 is the broadcast, while frames 2 and 3 are traffic to and from the second ONU. So I expect two messages, with frame numbers 1 and 4, and `skipped_frames` equal to 2. Here a skipped message comes from an ONU and not from the OLT, so the source address has to be considered. The existing choice skips just one request, where the destination alone is enough.

I leave the production code alone. Every expectation follows from the declared contracts or from what the tests build, so the new checks should hold for the program as it stands. I avoid expectations that the headers leave open, such as whether `parse_mac` takes capital letters, since a test should not settle that by accident. No existing check is removed or loosened.

@@ -23,6 +23,20 @@
 
 const bytes reset_request = baseline(1, request_bit, mib_reset, 2, 0);
 
+// Expects that the OMCI part of the frame is reset_request, byte for byte, and that it has these
+// addresses. Only Ethernet frames have any.
+void expect_reset_request(int link_type, const bytes& frame,
+                          const std::optional<mac_address>& source = {},
+                          const std::optional<mac_address>& destination = {})
+{
+    SCOPED_TRACE(link_type);
+    const auto found = find_omci(link_type, frame);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(bytes(found->bytes.begin(), found->bytes.end()), reset_request);
+    EXPECT_EQ(found->source, source);
+    EXPECT_EQ(found->destination, destination);
+}
+
 TEST(omci_capture, messages_carry_frame_numbers_from_1)
 {
     const bytes other(60, 0xff);
@@ -35,6 +49,23 @@
     EXPECT_EQ(result.cap->other_frames, 2u);
     ASSERT_EQ(result.cap->messages.size(), 1u);
     EXPECT_EQ(result.cap->messages[0].frame, 2u);
+}
+
+TEST(omci_capture, ethernet_message_is_read_with_its_addresses)
+{
+    const bytes frame = ethernet(olt, onu, reset_request);
+    expect_reset_request(link_ethernet, frame, olt, onu);
+    // The receiver of the request is the ONU of the capture, and the message has the fields that
+    // it was built with.
+    const capture_result result = read_capture_bytes(pcap_file({frame}));
+    ASSERT_TRUE(result.cap) << result.error;
+    EXPECT_THAT(result.cap->onus, ElementsAre(onu));
+    ASSERT_EQ(result.cap->messages.size(), 1u);
+    const message& msg = result.cap->messages[0].msg;
+    EXPECT_EQ(msg.transaction, 1u);
+    EXPECT_EQ(msg.type, mib_reset);
+    EXPECT_TRUE(msg.acknowledge_requested);
+    EXPECT_FALSE(msg.acknowledgement);
 }
 
 TEST(omci_capture, vlan_tags_are_skipped)
@@ -45,6 +76,8 @@
     const bytes tags = from_hex("88a8 0064 8100 0001");
     frame.insert(frame.begin() + 12, tags.begin(), tags.end());
     EXPECT_EQ(read_capture_bytes(pcap_file({frame})).cap->messages.size(), 1u);
+    // The tags are no part of the message, and the addresses before them are still read.
+    expect_reset_request(link_ethernet, frame, olt, onu);
 }
 
 TEST(omci_capture, every_prefix_of_an_ethernet_header_is_no_omci)
@@ -69,8 +102,12 @@
     cooked2.insert(cooked2.end(), reset_request.begin(), reset_request.end());
     EXPECT_EQ(read_capture_bytes(pcap_file({cooked}, link_cooked)).cap->messages.size(), 1u);
     EXPECT_EQ(read_capture_bytes(pcap_file({cooked2}, link_cooked2)).cap->messages.size(), 1u);
-    for (const uint32_t link : {link_user0, link_user15})
+    expect_reset_request(link_cooked, cooked);
+    expect_reset_request(link_cooked2, cooked2);
+    for (uint32_t link = link_user0; link <= link_user15; ++link) {
         EXPECT_EQ(read_capture_bytes(pcap_file({reset_request}, link)).cap->messages.size(), 1u);
+        expect_reset_request(static_cast<int>(link), reset_request);
+    }
 }
 
 TEST(omci_capture, other_link_types_are_an_error)
@@ -153,7 +190,24 @@
     EXPECT_THAT(result.cap->onus, ElementsAre(second));
     ASSERT_EQ(result.cap->messages.size(), 3u);
     EXPECT_EQ(result.cap->messages[0].frame, 2u);
+    EXPECT_EQ(result.cap->messages[1].frame, 3u);
+    EXPECT_TRUE(result.cap->messages[1].msg.acknowledgement);
+    EXPECT_EQ(result.cap->messages[2].frame, 4u);
+    EXPECT_EQ(result.cap->messages[2].msg.type, 24u);
     EXPECT_EQ(result.cap->skipped_frames, 1u);
+}
+
+TEST_F(several_onus, choice_of_the_first_one_skips_both_directions_of_the_second)
+{
+    // The first ONU has its request and the broadcast, frames 1 and 4. Frames 2 and 3 are to and
+    // from the second one.
+    const capture_result result = read_capture_bytes(file, onu);
+    ASSERT_TRUE(result.cap) << result.error;
+    EXPECT_THAT(result.cap->onus, ElementsAre(onu));
+    ASSERT_EQ(result.cap->messages.size(), 2u);
+    EXPECT_EQ(result.cap->messages[0].frame, 1u);
+    EXPECT_EQ(result.cap->messages[1].frame, 4u);
+    EXPECT_EQ(result.cap->skipped_frames, 2u);
 }
 
 TEST_F(several_onus, choice_of_an_absent_one_is_an_error)
